The dedicated TIFF and GIF writers promise the same safety as the general image writer, but the failure tests do not hold them to it. Cover both: opening in a missing folder must answer the documented code and hand out no handle, and a page too large for the file size limit must fail, leaving the old file intact and no temporary file behind.

The check of documented codes ends its missing-folder cases with VLImgFmt_OpenImageWriter on a.pdf, which must answer 15 and leave writer null. The library also has VLImgFmt_OpenTiffWriter and VLImgFmt_OpenGifWriter, each with a handle type, a page call and a close of its own. The header gives one list of result codes for the whole library and says that a failed write leaves the old file as it was, so both entry points owe the same behaviour. A slip in either of them would get past the missing-folder checks as they stand.

I extend the missing-folder checks where they are, because the file listing after them already proves that no refusal leaves a file behind. The failed write gets a test of its own. The parameterised failure test is probably built around a suffix and the general writer, and these two writers differ in their arguments: one takes a VLImgFmtTiffSaveInfo with each page, the other a canvas at the open and a delay with each frame. Separate calls in one plain test are easier to read than branches on the suffix.

The failure has to come from the size of the output. A type 4 image of 600 by 400 pixels has 3 bytes a pixel, which makes 720,000 bytes. With VLIMGFMT_TIFF_NONE the TIFF page cannot shrink, so it is far above a limit of 4096 bytes. The GIF writer offers no such choice, but a patterned frame of 240,000 pixels should still be well above the limit after compression. I set the JPEG quality to 80 although an uncompressed page has no use for it, so that a zero there cannot become an accidental reason for refusal.

I do not fix where the write failure shows. A writer may meet the limit while it takes the page or only when it finishes the file, so the test accepts a non-zero result from either call and always calls the close, which releases the handle. Both opens must succeed under the limit, since otherwise the test would not reach the write at all. For the missing folder I do expect the answer at the open, as the a.pdf check does. That the two dedicated writers also refuse there is an inference from the shared contract, and it has to be confirmed by running the test.

Two examples show what is gained. If VLImgFmt_OpenGifWriter answered 4 for no/such/folder/a.gif, the present missing-folder checks would still pass; with the new check the test fails, because it expects 15. If a failed TIFF close left a truncated scan.tif, the new test would read something other than "old pages" and fail. The folder must then hold exactly frames.gif and scan.tif, so a leftover temporary file is caught as well. The size limit ends before these comparisons, and no library behaviour changes.

@@ -112,6 +112,14 @@
     VLImgFmtWriter writer = nullptr;
     EXPECT_EQ(VLImgFmt_OpenImageWriter((folder + "no/such/folder/a.pdf").c_str(), 0, &writer), 15);
     EXPECT_EQ(writer, nullptr);
+    // The writers with handle types of their own refuse the missing folder in the same way.
+    VLImgFmtTiffWriter tiffWriter = nullptr;
+    EXPECT_EQ(VLImgFmt_OpenTiffWriter((folder + "no/such/folder/a.tif").c_str(), &tiffWriter), 15);
+    EXPECT_EQ(tiffWriter, nullptr);
+    const VLImgFmtGifInfo canvas{8, 8};
+    VLImgFmtGifWriter gifWriter = nullptr;
+    EXPECT_EQ(VLImgFmt_OpenGifWriter((folder + "no/such/folder/a.gif").c_str(), &canvas, &gifWriter), 15);
+    EXPECT_EQ(gifWriter, nullptr);
     // None of the refusals may leave a file behind, not even an empty one.
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
 }
@@ -280,6 +288,35 @@
                                                          "report.pdf", "report.tif"}));
 }
 
+// The TIFF and GIF writers with handle types of their own keep the same promise when a write fails.
+TEST(FailedWrite, TheTiffAndGifWritersLeaveTheOldFile) {
+    const std::string folder = testFolder();
+    writeFile(folder + "scan.tif", "old pages");
+    writeFile(folder + "frames.gif", "old frames");
+    Image large = makeImage(4, 600, 400);
+    // Uncompressed, the TIFF page alone is 720,000 bytes, far above the limit.
+    const VLImgFmtTiffSaveInfo info{VLIMGFMT_TIFF_NONE, 80, 2, 0, 0, 0};
+    const VLImgFmtGifInfo canvas{600, 400};
+    {
+        FileSizeLimit limit(4096);
+        // As with the general writer, the failure may show at the page or at the close.
+        VLImgFmtTiffWriter tiffWriter = nullptr;
+        ASSERT_EQ(VLImgFmt_OpenTiffWriter((folder + "scan.tif").c_str(), &tiffWriter), 0);
+        const int pageAdded = VLImgFmt_SaveImageToTiffWriter(tiffWriter, large.get(), &info);
+        const int tiffClosed = VLImgFmt_CloseTiffWriter(tiffWriter);
+        EXPECT_TRUE(pageAdded != 0 || tiffClosed != 0);
+
+        VLImgFmtGifWriter gifWriter = nullptr;
+        ASSERT_EQ(VLImgFmt_OpenGifWriter((folder + "frames.gif").c_str(), &canvas, &gifWriter), 0);
+        const int frameAdded = VLImgFmt_SaveImageToGifWriter(gifWriter, 200, 0xFFFFFFFF, large.get());
+        const int gifClosed = VLImgFmt_CloseGifWriter(gifWriter);
+        EXPECT_TRUE(frameAdded != 0 || gifClosed != 0);
+    }
+    EXPECT_EQ(readFile(folder + "scan.tif"), "old pages");
+    EXPECT_EQ(readFile(folder + "frames.gif"), "old frames");
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"frames.gif", "scan.tif"}));
+}
+
 TEST(SingleImageWriter, RefusesASecondPage) {
     const std::string path = testFolder() + "a.png";
     Image image = makeImage(4, 8, 8);
